When a site redirects to a different host and the transfer then fails there, the failure text blames the wrong site. It says that the first site broke off the page, or that the first site's host was not found, although that site answered properly. The text should still name the requested site, but also name the host it redirected to and say whether that host could not be reached or broke off the page. Otherwise users look for the fault in the wrong place. The wording for a redirect loop stays as it is.

When `code` is not `CURLE_OK`, the failure text rests on two things: `site`, which belongs to the address that was asked for, and `status`, which is the last response code libcurl received. A `status` of 0 means that nothing answered, and any other value is taken to mean that `site` broke off the page. That does not hold after a redirect to another host. The redirect response itself leaves a 3xx code behind, so a second host that never answers is reported as a first host that stopped halfway. The branch for `CURLE_COULDNT_RESOLVE_HOST` has the same flaw, because it always puts `site` into the "Host %1 not found" text.

Suppose www.example.org answers 302 and points to films.example.net, which refuses the connection. The present lines give "The site www.example.org broke off the page: Connection refused." If films.example.net does not resolve, they give "Host www.example.org not found" as the reason, which is plainly false. With the new lines the first case reads "The site www.example.org redirects to films.example.net, which cannot be reached: Connection refused.", and the second ends in "Host films.example.net not found."

libcurl already knows where the transfer ended up, so I ask it for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` instead of parsing Location headers myself, which would mean resolving relative addresses by hand. Replacing `site` with the final host would be shorter, but `failure()` is documented as naming the site, and a user who typed one address would be puzzled to see only another. Naming both keeps that promise. I compare hosts through `QUrl`, so that a difference in letter case does not count as a different host.

A redirect within the same host yields an empty target and keeps the present wording, since the named site is already the right one. If the second host has answered with a page and then drops the connection, `status` is no longer a 3xx code, so the text says that this host broke off the page. `CURLE_TOO_MANY_REDIRECTS` needs an exception: there the last `status` is also a 3xx code, but the last host did answer, so "cannot be reached" would be wrong. I leave the target empty for that code, and a loop keeps its present text. One rare case remains imprecise: a second host whose own redirect response breaks off midway also leaves a 3xx code, and is described as not reached.

A test should use two host names for local servers, for instance 127.0.0.1 redirecting to localhost on a closed port, and check that the failure names both and says "cannot be reached". A second case should let the target announce more bytes than it sends and expect "broke off the page" with the target's name. A redirect to a closed port on the same host should pin down that the old wording remains.

@@ -27,6 +27,19 @@
     return QStringLiteral("The site %1 sent a page larger than %2 MiB.")
         .arg(site)
         .arg(NetworkWebClient::maxPageBytes / (1024 * 1024));
+}
+
+// The host that redirects led to, when it is another one than the host asked for; else empty.
+QString redirectedHost(CURL *handle, const QUrl &asked)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char *effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective)
+        return QString();
+    const QString host = QUrl(QString::fromUtf8(effective)).host();
+    return host == asked.host() ? QString() : host;
 }
 
 } // namespace
@@ -234,13 +247,25 @@
     if (code != CURLE_OK) {
         long osError = 0;
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        // In a redirect loop the last host did answer: it is not the one to blame.
+        const QString target = code == CURLE_TOO_MANY_REDIRECTS ? QString()
+                                                                : redirectedHost(handle, address);
         QString reason;
         if (code == CURLE_COULDNT_RESOLVE_HOST)
-            reason = QStringLiteral("Host %1 not found").arg(site);
+            reason = QStringLiteral("Host %1 not found").arg(target.isEmpty() ? site : target);
         else if (osError != 0)
             reason = QString::fromLocal8Bit(std::strerror(int(osError)));
         else
             reason = QString::fromLatin1(curl_easy_strerror(code));
+        if (!target.isEmpty()) {
+            // While the redirect is still the last answer, the host it led to gave none.
+            const bool unanswered = status >= 300 && status < 400;
+            failure = (unanswered
+                           ? QStringLiteral("The site %1 redirects to %2, which cannot be reached: %3.")
+                           : QStringLiteral("The site %1 redirects to %2, which broke off the page: %3."))
+                          .arg(site, target, reason);
+            return;
+        }
         // Before any answer the site was not reached; after one, the transfer broke off.
         failure = (status == 0 ? QStringLiteral("The site %1 cannot be reached: %2.")
                                : QStringLiteral("The site %1 broke off the page: %2."))
